When a preloaded test library cannot operate the window, it tells far too little. A lookup that fails prints one sentence, such as "there is no GtkEntry", and aborts. Waiting for a button, or for a question to be answered, can go on forever in silence.

After such an abort I want stderr to show which windows exist and what they contain. A wait that drags on should report the same at intervals and say what it is waiting for, but it should still keep waiting. The present message stays first. Please leave out what is typed into entries.

The two ways in which these helpers fail are both nearly mute. give_up writes the text it is given to stderr and aborts. The text names what is missing, but nothing says what is there instead. From "there is no GtkEntry" I cannot tell whether the window has closed, a dialog has come up or only a placeholder has changed.

The second way is worse, because it produces no output. wait_for_button calls gtk_main_iteration until the button is sensitive, and its own comment says that it does not return if that never happens. click_and_agree loops in the same manner until agreed becomes true. agree sets that flag only once open_dialog finds a dialog, so a click that never brings one up leaves the loop turning for good. Whoever runs the test then sees a stopped run without the name of the button concerned.

Both failures lack the same information, so I want one function that writes out the screen and is used from both. toplevels already gives the windows of the process, dialogs included, and collect already walks a widget and its children. write_screen can combine them and print one line for each widget worth mentioning, with the window's own line indented less than its contents.

What is worth mentioning follows from how the helpers find and use things. For a button that is its text and whether it is ticked, for an entry its placeholder, for a tree view its number of rows, and for a label its text. Windows get their type name and title. Each line also says when the widget is not mapped or is insensitive. For the latter I use gtk_widget_get_sensitive, because wait_for_button asks exactly that; a different query could report a button as usable while the wait still refuses it.

Containers and other widgets give no line, since they would bury the useful ones. I do keep the labels inside buttons, although most of them repeat the button's text. A button built around its own child returns null from gtk_button_get_label, and its words would otherwise be lost.

The contents of entries stay out. These helpers type an email address into one entry, and callers read or set the station's name in another. The placeholder is enough to identify an entry, so printing what has been typed would only put data into logs without helping the search.

The natural place for the report on failure is give_up itself. The header's first_of template calls it directly, and the remote control calls it for an unknown command. If only some callers asked for the report, first_of would be left out, as the header does not change here. The price is that failures unrelated to widgets get the listing as well, which I accept. The message is still printed first, so anything that looks for it finds it where it was.

give_up may also run before the toolkit has any window, for instance when an environment variable is missing early in a preloaded library. toplevels then returns an empty vector and no widget is touched. In that case I print one line saying that there is no window, which is also the right answer when a lookup fails because everything has closed.

For the waits, the obvious alternative is a deadline followed by give_up. I decide against it. One of the users is a soak library, and the other serves fault tests, where a slow action may be entirely legitimate. A limit that is too short would turn a passing run into an abort, and I have no basis for choosing a safe one. Reporting and then continuing gives the same information and leaves the outcome of every wait as it is.

The report cannot simply be a clock check inside the loop. gtk_main_iteration blocks when no event is pending, so in wait_for_button such a check might never be reached. A timeout source wakes the loop by itself. I wrap it in a small class, Watch, whose constructor adds the source and whose destructor removes it, so that nothing remains once the function returns. That matters because the soak library counts live sources. The source repeats every 30 seconds instead of firing once. The later reports show whether anything has moved, and the id stays valid until the destructor calls g_source_remove.

Waking the loop is harmless to both conditions, because each loop tests its condition again after every iteration. In click_and_agree the Watch is created before gtk_button_clicked, so it also covers a click handler that runs a main loop of its own. agree has low priority and the timeout has the default priority, so the constantly repeating idle source does not starve it.

Two examples show the difference. Suppose first_of finds no entry while the only window is a mapped, untitled GtkDialog whose one button says Discard. Today stderr gets "there is no GtkEntry" and the process aborts. With the new code that line is followed by GtkDialog (none), then button "Discard" and label "Discard", along with any other labels the dialog has, and then the abort comes. Suppose instead that wait_for_button("End session") meets a button that stays insensitive for 70 seconds. Today nothing is printed. With the new code two reports appear, at about 30 and 60 seconds. Each begins with "still waiting for the button End session" and lists that button as insensitive, and the function returns normally once the button recovers.

Some details of the text need care. Buttons, entries and windows can all return null for their text, so quoted turns null into (none) before a std::string is built from it. Label texts may contain line breaks, which I replace with spaces to keep one line per widget. A tree view may have no model, and it then counts as having 0 rows.

A test should pin down that the original message is still the first line, that a window with a known button lists it with its state, and that text typed into an entry does not appear. For the waits, it should check that the number of sources is the same before and after wait_for_button. It still has to be checked that no existing test compares the whole of stderr, since that is the one output that grows. If the soak library makes timers run faster, reports may also come more often than every 30 seconds, which would add output but change no result.

@@ -3,10 +3,12 @@
 
 #include "support/toplevels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,63 @@
     static_cast<std::vector<GtkWidget*>*>(all)->push_back(widget);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), collect, all);
+}
+
+// Puts a text in quotes and on one line. The toolkit gives null for a button without a text, an
+// entry without a placeholder and a window without a title.
+std::string quoted(const char* text) {
+    if (!text)
+        return "(none)";
+    std::string line{text};
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+// Says of a widget what the functions of this file go by; empty for a widget of no interest. What
+// is typed into an entry is left out on purpose.
+std::string describe(GtkWidget* widget) {
+    std::string line;
+    if (GTK_IS_WINDOW(widget)) {
+        line = G_OBJECT_TYPE_NAME(widget);
+        line += " " + quoted(gtk_window_get_title(GTK_WINDOW(widget)));
+    } else if (GTK_IS_BUTTON(widget)) {
+        line = "button " + quoted(gtk_button_get_label(GTK_BUTTON(widget)));
+        if (GTK_IS_TOGGLE_BUTTON(widget) &&
+            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)))
+            line += ", ticked";
+    } else if (GTK_IS_ENTRY(widget)) {
+        line = "entry " + quoted(gtk_entry_get_placeholder_text(GTK_ENTRY(widget)));
+    } else if (GTK_IS_TREE_VIEW(widget)) {
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
+        const int rows = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+        line = "list, rows: " + std::to_string(rows);
+    } else if (GTK_IS_LABEL(widget)) {
+        line = "label " + quoted(gtk_label_get_text(GTK_LABEL(widget)));
+    } else {
+        return {};
+    }
+    if (!gtk_widget_get_mapped(widget))
+        line += ", not mapped";
+    if (!gtk_widget_get_sensitive(widget))
+        line += ", insensitive";
+    return line;
+}
+
+// Writes every window and what is in it to stderr, dialogs and tooltips too. It also works before
+// the toolkit has any window.
+void write_screen() {
+    const std::vector<GtkWidget*> windows = toplevels();
+    if (windows.empty())
+        std::fprintf(stderr, "  there is no window\n");
+    for (GtkWidget* window : windows) {
+        std::vector<GtkWidget*> all;
+        collect(window, &all);
+        for (GtkWidget* widget : all) {
+            const std::string line = describe(widget);
+            if (!line.empty())
+                std::fprintf(stderr, "%s%s\n", widget == window ? "  " : "    ", line.c_str());
+        }
+    }
 }
 
 // Stays an idle source, running again on each pass of the loop, until a mapped dialog exists. It
@@ -29,10 +88,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// While it lives, writes out at intervals what is being waited for and the screen. It ends no wait:
+// how long an action may take is for the test to judge. It is a source of the main loop, so it is
+// heard even when nothing else happens there.
+class Watch {
+public:
+    explicit Watch(std::string what)
+        : what_{std::move(what)}, source_{g_timeout_add_seconds(interval, report, this)} {}
+    ~Watch() { g_source_remove(source_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    static constexpr guint interval = 30; // seconds
+
+    // Never removes itself, so the id is still good in the destructor.
+    static gboolean report(gpointer watch) {
+        std::fprintf(stderr, "%s\n", static_cast<const Watch*>(watch)->what_.c_str());
+        write_screen();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::string what_;
+    guint source_;
+};
+
 } // namespace
 
 void real_window::give_up(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
+    write_screen();
     std::abort();
 }
 
@@ -78,8 +163,9 @@
 }
 
 // Runs the main loop one event at a time and checks again after each. If the button never becomes
-// sensitive, this does not return.
+// sensitive, this does not return, but the watch keeps saying so.
 void real_window::wait_for_button(const char* name) {
+    const Watch watch{std::string{"still waiting for the button "}.append(name)};
     while (!gtk_widget_get_sensitive(button_named(name)))
         gtk_main_iteration();
 }
@@ -134,6 +220,7 @@
     // work has put the dialog up. The loop below keeps agreed alive until agree writes to it.
     bool agreed = false;
     g_idle_add_full(G_PRIORITY_LOW, agree, &agreed, nullptr);
+    const Watch watch{std::string{"still waiting for the question and the end of "}.append(name)};
     gtk_button_clicked(GTK_BUTTON(button));
     // The question is asked from the main loop, and what follows it is done in there.
     while (!agreed)
